A track inside a muted folder, or one that plays into a muted group channel, makes no sound in the exported project, yet read_dawproject returns it as not muted, because just the mute on the track's own channel counts. The folder and the group are not part of the result, so their mute is lost and silent material comes through as audible. Such tracks should come back muted, also through several levels, with their clips and audio treated like those of any muted track. A muted main output must not silence the tracks that merely play into it.

The mute of a track is decided in read_channel today. It looks at the children of one Channel element and sets track.muted when a Mute child has the value "true". The caller, track_entry, hands it just the track's own Channel, so the flag says whether the track's own mute button is on. Whether anything above the track, or further along its signal path, is muted is never asked.

That would do if folders and groups reached the result, because their own flags would then carry the information. They do not. track_entry returns nothing for a Track that has Tracks inside, and nothing for a channel whose role is present and differs from "regular". Both refusals make sense, since neither kind holds sound of its own for a track list. The side effect is that the mute on such an element disappears together with the element.

Take a folder Track whose Channel has a Mute of "true", with an inner Track named "Kick", contentType "audio", and a Mute of "false". Under the present code the folder is turned down, "Kick" is accepted, and its muted flag is false. In the project "Kick" is silent, so the flag is wrong. What I want for this input is still one track, "Kick", but with muted set to true.

The second case goes through routing instead of nesting. Suppose a Channel has the id "g1", the role "submix" and a Mute of "true", and a regular track's Channel has destination="g1" and no mute. The track comes back unmuted today, although all it plays goes through a muted channel. It should come back muted, and so should a track that feeds another group which in turn feeds "g1".

The consequence is larger than one flag. DawProject documents left_out_audio_bytes as the size of audio used only by left-out clips, and it counts clips on muted tracks among those. So a wrong flag probably also causes audio to be staged that nobody hears in the project. Setting DawTrack::muted itself, and not some second flag beside it, lets everything that already depends on the mute follow without a change elsewhere.

One way would be to pass a muted flag down while walking the folders. That covers nesting but not routing, because a destination can point at any channel in the Structure, before or after the track, inside another folder or outside all of them. The other obvious way is to start at each track and walk outwards and along its destinations. There every step can branch into the enclosing folder and the destination channel, cycles need a guard, and long chains of groups are walked again for each track that feeds them.

I prefer to turn the question round and spread silence from its sources. A small class, SilentTracks, collects the channels that have their mute on and puts them on a pending list. A silent Channel silences the Track it belongs to and the channels that play into it. A silent Track silences the Tracks directly inside it and its own Channel. When the list is empty, the set of silent elements is complete, and asking about a track is one lookup.

Each element spreads its silence at most once, because it is skipped when it is already in the set. That also settles cycles: if two groups name each other as destination and one is muted, both become silent and the loop ends. The explicit list, in place of recursion, keeps a long chain of destinations from using up the call stack. When no channel has its mute on, the constructor stops after the first pass, so a project without mutes skips the routing work.

The main output needs a rule of its own. If the master channel is muted, perhaps because someone wanted quiet while exporting, a literal reading of the routing would mark every track that feeds it as muted, and the import would be practically empty. Those tracks come back unmuted today, and I want that to stay. So a channel with the role "master" and no destination does not pass its silence to its feeders. A master channel that does have a destination is treated as an ordinary group, since its signal goes on somewhere. The exception concerns routing only: if such a channel belongs to a folder, the Tracks inside that folder are still silenced.

A track's own mute has to keep its exact meaning. In read_channel a later Mute child overrides an earlier one, and only the text "true" counts as on. The helper mute_on keeps both properties. The mute branch then goes away from read_channel, and track_entry takes the flag from SilentTracks, which covers the track's own mute as the simplest case. Leaving the branch in place would give two sources for one flag, and they could drift apart.

Two details of odd documents deserve care. track_entry uses the first Channel of a Track, so a muted second Channel must not silence the Track; I therefore check that the channel is the first one before passing silence to its parent. Channels can also share an id by mistake. In that case the first one in document order is taken as the destination, so the choice does not depend on which of them happens to be muted.

A Track without any Channel is accepted by track_entry today, and it can stand inside a muted folder. Spreading over Track elements as well as Channel elements handles this, and it also handles an intermediate folder that has no Channel. If silence travelled only from channel to channel, it would stop at such a folder and the tracks beneath it would come back audible. A destination that matches no channel id simply adds no connection.

I leave volume and pan of folders and groups alone. Multiplying a folder's gain into its tracks may be reasonable at some point, but it alters levels and is a separate decision, while a mute has only one sensible reading. I also ignore sends: a track in a muted group could still be heard through an effect channel, but the group's mute silences its main path, which is what I go by here. The elements and string views that the class holds belong to the parsed document, and SilentTracks lives only inside read_tracks, so lifetimes are not a concern.

Tests should pin down the folder example with "Kick", a folder inside a muted folder where the middle one has no Channel, and the "g1" example both directly and through a second group. They should also check that a sibling outside the muted folder stays unmuted, that a muted master without destination leaves its feeders unmuted, and that two groups naming each other do not hang the read. One case with audio in the archive should check that left_out_audio_bytes includes a file used only under a muted folder. I still have to check whether an existing fixture has a muted folder or group, since its expected flag would then differ.

@@ -3,7 +3,8 @@
  * settles name, tempo and time signature, collects the tracks, then walks the arrangement and
  * hands the clips of known tracks to read_clip. The tracks must be complete before that walk and
  * stay in place during it, because LaneIndex and the ClipReadContext hold their addresses; they
- * move into the result at the end. Trouble with metadata.xml costs only the title, while trouble
+ * move into the result at the end. A muted folder or group mutes the tracks that play through it,
+ * so their clips are left out too. Trouble with metadata.xml costs only the title, while trouble
  * with project.xml or a clip ends the read with an error sentence.
  */
 #include "dawproject/read_dawproject.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/log.h"
@@ -110,6 +112,80 @@
   return static_cast<float>(v);
 }
 
+// Whether the channel's own mute is on; with several Mute elements the last one counts.
+bool mute_on(pugi::xml_node channel) {
+  bool muted = false;
+  for (pugi::xml_node c = channel.first_child(); c; c = c.next_sibling()) {
+    if (is_element(c, "Mute"))
+      muted = attr_text(c, "value") == std::optional<std::string_view>("true");
+  }
+  return muted;
+}
+
+// The Tracks of a Structure that can't be heard: muted themselves, inside a muted folder, or
+// playing into a muted channel, at any number of steps. Folders and groups don't reach the
+// result, so their mute has to show on the tracks. The silence spreads from the muted channels
+// outwards and enters each element once, which also ends the walk where channels play into each
+// other in a circle.
+class SilentTracks {
+ public:
+  explicit SilentTracks(pugi::xml_node structure) {
+    std::unordered_map<std::string_view, pugi::xml_node> by_id;  // the first channel of each id
+    for_each_descendant_element(structure, "Channel", [&](pugi::xml_node channel) {
+      if (auto id = attr_text(channel, "id")) by_id.try_emplace(*id, channel);
+      if (mute_on(channel)) pending_.push_back(channel);
+    });
+    if (pending_.empty()) return;
+    // Needs every id, since a destination may stand later in the document than its feeders.
+    for_each_descendant_element(structure, "Channel", [&](pugi::xml_node channel) {
+      std::optional<std::string_view> destination = attr_text(channel, "destination");
+      if (!destination) return;
+      if (auto found = by_id.find(*destination); found != by_id.end())
+        feeders_[found->second.internal_object()].push_back(channel);
+    });
+    while (!pending_.empty()) {
+      pugi::xml_node node = pending_.back();
+      pending_.pop_back();
+      if (!silent_.insert(node.internal_object()).second) continue;
+      if (is_element(node, "Channel")) {
+        spread_from_channel(node);
+      } else {
+        spread_from_track(node);
+      }
+    }
+  }
+
+  bool contains(pugi::xml_node track) const { return silent_.contains(track.internal_object()); }
+
+ private:
+  void spread_from_channel(pugi::xml_node channel) {
+    // Only the first Channel of a Track is the track's own, as in track_entry.
+    pugi::xml_node track = channel.parent();
+    if (is_element(track, "Track") && first_child_element(track, "Channel") == channel)
+      pending_.push_back(track);
+    // A master that plays into nothing is the project's main output. Its mute would silence the
+    // whole project, so it isn't handed on to the channels that feed it.
+    bool master = attr_text(channel, "role") == std::optional<std::string_view>("master");
+    if (master && !attr_text(channel, "destination")) return;
+    auto found = feeders_.find(channel.internal_object());
+    if (found == feeders_.end()) return;
+    pending_.insert(pending_.end(), found->second.begin(), found->second.end());
+  }
+
+  void spread_from_track(pugi::xml_node track) {
+    for (pugi::xml_node c = track.first_child(); c; c = c.next_sibling()) {
+      if (is_element(c, "Track")) pending_.push_back(c);
+    }
+    if (pugi::xml_node channel = first_child_element(track, "Channel")) pending_.push_back(channel);
+  }
+
+  std::vector<pugi::xml_node> pending_;  // silent Tracks and Channels still to spread from
+  // Channel -> the channels whose destination it is.
+  std::unordered_map<pugi::xml_node_struct*, std::vector<pugi::xml_node>> feeders_;
+  std::unordered_set<pugi::xml_node_struct*> silent_;
+};
+
+// Volume and pan only; the mute depends on more than this channel and comes from SilentTracks.
 void read_channel(pugi::xml_node channel, DawTrack& track) {
   for (pugi::xml_node c = channel.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
@@ -123,16 +199,14 @@
       double v = attr_number(c, "value").value_or(0.5);
       // Maps 0..1 onto -1..1, so a normalized 0.5 is the centre, 0.
       track.pan = to_f32(unit == "normalized" ? 2.0 * v - 1.0 : v);
-    } else if (name == "Mute") {
-      track.muted = attr_text(c, "value") == std::optional<std::string_view>("true");
     }
   }
 }
 
 // A Track that holds sound of its own: not a folder, on a regular channel, with a content type.
-std::optional<TrackEntry> track_entry(pugi::xml_node node) {
+std::optional<TrackEntry> track_entry(pugi::xml_node node, const SilentTracks& silent) {
   // A Track with Tracks inside is a folder; read_tracks still reaches the inner ones, as it goes
-  // through the descendants.
+  // through the descendants, and the folder's mute reaches them through `silent`.
   if (first_child_element(node, "Track")) return std::nullopt;
   pugi::xml_node channel = first_child_element(node, "Channel");
   std::optional<std::string_view> role = attr_text(channel, "role");
@@ -151,6 +225,7 @@
   entry.id = std::string(attr_text(node, "id").value_or(""));
   entry.track.color = parse_color(attr_text(node, "color").value_or(""));
   if (channel) read_channel(channel, entry.track);
+  entry.track.muted = silent.contains(node);
   return entry;
 }
 
@@ -158,8 +233,9 @@
   std::vector<TrackEntry> entries;
   pugi::xml_node structure = first_child_element(project, "Structure");
   if (!structure) return entries;
+  SilentTracks silent(structure);
   for_each_descendant_element(structure, "Track", [&](pugi::xml_node node) {
-    if (auto entry = track_entry(node)) entries.push_back(std::move(*entry));
+    if (auto entry = track_entry(node, silent)) entries.push_back(std::move(*entry));
   });
   return entries;
 }
